KarnaughWorking builds the whole worked map in one long body: axis labels, variable names, cell values, the list of minimal forms, the groups and the marks on the cells. The rule that the constant TRUE counts as one cube fixing no variable is written there twice, once for the listed forms and once for the groups, so a change to one can leave the listed digits and the drawn groups disagreeing. Restructure it so that each part can be read and changed separately and the TRUE rule is stated once. The results must stay exactly as they are.

KarnaughWorking fills every field of TKarnaughWorking in a single body. It writes the labels of both axes, joins variable names through a local lambda, walks each map to fill the cells, lists the minimal forms, and finally builds the groups and marks their cells. These steps depend on each other very little, yet a reader has to hold all the locals at once to see that.

The length alone would be an awkwardness, but there is a sharper problem in the handling of the constant TRUE. A TMinimalForm has empty terms for a constant, so TRUE and FALSE both arrive with no cubes, and only the text tells them apart. The map wants TRUE to be one group over every cell and FALSE to be no group.

The present code makes that decision twice. The loop over forms->forms first pushes the digits of the real terms and then, if form.terms is empty and form.text is "TRUE", pushes CubeDigits of an empty cube. Further down, the groups copy the terms of the first form into cubes and, if cubes is empty and the text is "TRUE", push a TCube{}. The two conditions agree today, but nothing ties them together.

That matters because the digits listed for the first form and the digits of the groups describe the same cubes. The header says the groups are those of the first minimal form, in its order. If someone adjusts one condition and misses the other, the list names a cube that the map does not draw, or the reverse, and each half still looks right when read alone.

So the centre of the change is one function, DrawnCubes, which takes a TMinimalForm and returns the cubes it shows: a single TCube{} for TRUE, and otherwise form.terms as they stand. Both the listing and the groups go through it. FALSE needs no branch of its own, because its terms are empty and its text is not "TRUE", so the empty vector comes back.

Around that I give each part its own helper in the unnamed namespace that already holds CubeDigits. AxisLabels makes the labels of one axis, JoinedNames replaces the lambda, SubmapOf builds one map, ListedForm builds one entry of forms, GroupOf builds one group, and MarkCells writes a group's number over its cells. KarnaughWorking is left to call them in order and keeps the two early returns.

I considered leaving the body alone and hoisting only the TRUE test into a shared predicate. That would remove the repeated condition, but each place would still have to remember to add the empty cube after asking. Returning the cubes themselves is better, since a caller then has nothing left to forget. I also considered storing the empty cube in the form when it is produced, but TMinimalForm is documented as having empty terms for a constant, and other users of the minimal forms probably rely on that.

The helpers return values instead of writing into the whole TKarnaughWorking. That way the signature of SubmapOf or GroupOf shows what it depends on. MarkCells is the exception, because marks lives inside the maps that are already built, so it takes the vector of maps by reference and changes nothing else.

AxisLabels takes only the number of variables on the axis and derives the positions as a power of two. The present loops take the count from layout.Rows or layout.Cols and the bits from RowBitsAt or ColBitsAt. Both of those are the Gray code of the position, and an axis has one position per combination of its variables, so calling Gray directly gives the same labels. An axis of two variables still reads "00", "01", "11", "10".

In SubmapOf the marks are sized from submap.cells.size() once the cells have been pushed, where the present code computes cellCount from layout.Rows * layout.Cols beforehand. The cell loops push exactly one entry per row and column, so the two sizes are equal. Tying marks to cells also states directly what MarkCells needs, namely that its index of Row times Cols plus Col addresses the same cell in both vectors.

Take two variables with the vector "1-11". The cells are "1", "-", "1", "1" in row-major order, because a free row shows "-" whatever its value bit. The free row may be covered, so the minimal form is TRUE with no terms. Under the present lines the first special case lists the digits "--", and the second one creates a group with term "TRUE", digits "--", rows 1 to 4, and the number 1 on all four cells. Under the new lines DrawnCubes returns one empty cube to ListedForm, which gives "--", and the same cube to the group loop, which gives the same term, rows and marks.

Now take two variables with the vector "0000". The form is FALSE with no terms, so today both conditions fail: the form is listed with its formula and no digits, groups stays empty, and every entry of marks is an empty vector. With the new lines DrawnCubes returns the empty terms in both calls, so digits and groups are empty again. When the form has real terms, the vector is returned in its own order, so the order of the digits and the numbering of the groups do not move.

The numbering needs a little care. Today number is taken as the size of groups plus one before the new group is added. In the new loop the group is pushed first, and its number is then the size of groups, so the first group is still 1. Groups are still marked one after another, so a cell lying in several of them keeps its numbers ascending, as the header promises. The loop ranges over the vector returned by DrawnCubes, which lives as long as the loop does, so no cube dangles.

No signature or field that others use changes, so the solution, which calls KarnaughWorking(pf), gets what it gets now. The tests should keep passing untouched, and the case worth pinning is the one the repeated rule endangers: for TRUE, with and without a free row, the digits of the first listed form should equal the digits of the groups in order, and for FALSE both should be empty. A function of five variables is also worth checking cell by cell, because it has more than one map and so exercises SubmapOf and the map index in MarkCells.

@@ -5,7 +5,8 @@
  * and cells. KarnaughPieces turns a cube into the rectangles it covers on each map, splitting a
  * group that wraps past an axis's edge. KarnaughWorking fills in the cell values, lists the
  * minimal forms, and marks each cell covered by a term of the first form with that term's group
- * number.
+ * number. It only puts the parts in order: each is built by its own helper, and DrawnCubes alone
+ * decides which cubes a form shows, so a listed form and its groups cannot differ over TRUE.
  */
 #include "analysis/Karnaugh.h"
 
@@ -146,6 +147,24 @@
 
 namespace {
 
+// One label per position of an axis of `bits` variables, in the axis's Gray order.
+std::vector<std::string> AxisLabels(int bits) {
+    std::vector<std::string> labels;
+    const uint32_t positions = uint32_t{1} << bits;
+    for (uint32_t p = 0; p < positions; ++p) labels.push_back(KarnaughAxisLabel(bits, Gray(p)));
+    return labels;
+}
+
+// The names of `count` variables from index `first` on, in table order, separated by spaces.
+std::string JoinedNames(const TFunction& f, int first, int count) {
+    std::string text;
+    for (int v = first; v < first + count; ++v) {
+        if (v > first) text += ' ';
+        text += f.names[static_cast<size_t>(v)];
+    }
+    return text;
+}
+
 // Variable bits high first, "-" where the cube leaves one free: care 101 and value 100 over three
 // variables give 1-0.
 std::string CubeDigits(int n, TCube cube) {
@@ -155,6 +174,59 @@
     return digits;
 }
 
+// One submap: the digits that pick it and its cells, with no group marked yet.
+TKarnaughWorking::TSubmap SubmapOf(const TPartialFunction& pf, const TKarnaughLayout& layout,
+                                   int map) {
+    TKarnaughWorking::TSubmap submap;
+    submap.values = KarnaughAxisLabel(layout.MapVars, uint32_t(map));
+    for (int r = 0; r < layout.Rows; ++r)
+        for (int c = 0; c < layout.Cols; ++c) {
+            const uint32_t row = layout.RowAt(map, r, c);
+            // A free row shows "-" whatever its value bit.
+            submap.cells.push_back(BitAt(pf.free, row) ? "-" : BitAt(pf.f.bits, row) ? "1" : "0");
+        }
+    // MarkCells indexes marks by Row * Cols + Col, the order in which the cells are pushed above,
+    // row outer and column inner.
+    submap.marks.resize(submap.cells.size());
+    return submap;
+}
+
+// The cubes a form shows on the map. Both constants have no terms: TRUE is shown as one cube
+// fixing nothing, which covers every cell, and FALSE as no cube at all.
+std::vector<TCube> DrawnCubes(const TMinimalForm& form) {
+    if (form.terms.empty() && form.text == "TRUE") return {TCube{}};
+    return form.terms;
+}
+
+TKarnaughWorking::TForm ListedForm(const TFunction& f, const TMinimalForm& form) {
+    TKarnaughWorking::TForm listed;
+    listed.formula = form.text;
+    listed.literals = form.literals;
+    for (TCube cube : DrawnCubes(form)) listed.digits.push_back(CubeDigits(f.n, cube));
+    return listed;
+}
+
+TKarnaughWorking::TGroup GroupOf(const TFunction& f, const TKarnaughLayout& layout, TCube cube) {
+    TKarnaughWorking::TGroup group;
+    group.term = cube.care ? TermText(f, cube) : "TRUE";
+    group.digits = CubeDigits(f.n, cube);
+    group.rows = detail::CubeRows(f.n, cube);
+    group.pieces = KarnaughPieces(layout, cube);
+    return group;
+}
+
+// Adds the group's number to the marks of each cell it covers.
+void MarkCells(const TKarnaughLayout& layout, const TKarnaughWorking::TGroup& group, int number,
+               std::vector<TKarnaughWorking::TSubmap>& maps) {
+    for (int64_t row : group.rows) {
+        // CubeRows counts rows from 1, hence row - 1.
+        const TKarnaughCell cell = KarnaughCellOf(layout, static_cast<uint32_t>(row - 1));
+        maps[static_cast<size_t>(cell.Map)]
+            .marks[static_cast<size_t>(cell.Row * layout.Cols + cell.Col)]
+            .push_back(number);
+    }
+}
+
 }  // namespace
 
 TKarnaughWorking KarnaughWorking(const TPartialFunction& pf) {
@@ -164,67 +236,24 @@
     if (f.n < TKarnaughLayout::kMinVars || f.n > kSolutionMapVars) return k;
     const TKarnaughLayout layout = KarnaughLayout(f.n);
     k.shown = true;
-    for (int r = 0; r < layout.Rows; ++r)
-        k.rowLabels.push_back(KarnaughAxisLabel(layout.RowVars, layout.RowBitsAt(r)));
-    for (int c = 0; c < layout.Cols; ++c)
-        k.colLabels.push_back(KarnaughAxisLabel(layout.ColVars, layout.ColBitsAt(c)));
+    k.rowLabels = AxisLabels(layout.RowVars);
+    k.colLabels = AxisLabels(layout.ColVars);
     // The first MapVars variables name the maps, the next the rows, then the columns, matching the
     // row number's bits from the top.
-    auto names = [&](int first, int count) {
-        std::string text;
-        for (int v = first; v < first + count; ++v) {
-            if (v > first) text += ' ';
-            text += f.names[static_cast<size_t>(v)];
-        }
-        return text;
-    };
-    k.rowVars = names(layout.MapVars, layout.RowVars);
-    k.colVars = names(layout.MapVars + layout.RowVars, layout.ColVars);
+    k.rowVars = JoinedNames(f, layout.MapVars, layout.RowVars);
+    k.colVars = JoinedNames(f, layout.MapVars + layout.RowVars, layout.ColVars);
     for (int v = 0; v < layout.MapVars; ++v) k.mapVars.push_back(f.names[static_cast<size_t>(v)]);
-    const auto cellCount = static_cast<size_t>(layout.Rows * layout.Cols);
-    for (int map = 0; map < layout.Maps; ++map) {
-        auto& submap = k.maps.emplace_back();
-        submap.values = KarnaughAxisLabel(layout.MapVars, uint32_t(map));
-        // marks is indexed Row * Cols + Col, the order in which cells are pushed below, row outer
-        // and column inner.
-        submap.marks.resize(cellCount);
-        for (int r = 0; r < layout.Rows; ++r)
-            for (int c = 0; c < layout.Cols; ++c) {
-                const uint32_t row = layout.RowAt(map, r, c);
-                // A free row shows "-" whatever its value bit.
-                submap.cells.push_back(BitAt(pf.free, row) ? "-" : BitAt(f.bits, row) ? "1" : "0");
-            }
-    }
+    for (int map = 0; map < layout.Maps; ++map) k.maps.push_back(SubmapOf(pf, layout, map));
     const auto forms = AllMinimalDnf(f, pf.free);
     // With no minimal form the maps keep their values but get no forms or groups.
     if (!forms || forms->forms.empty()) return k;
-    for (const TMinimalForm& form : forms->forms) {
-        auto& listed = k.forms.emplace_back();
-        listed.formula = form.text;
-        listed.literals = form.literals;
-        for (TCube term : form.terms) listed.digits.push_back(CubeDigits(f.n, term));
-        // A TRUE form has no terms, so it is listed as one cube fixing nothing, all "-".
-        if (form.terms.empty() && form.text == "TRUE") listed.digits.push_back(CubeDigits(f.n, {}));
-    }
+    for (const TMinimalForm& form : forms->forms) k.forms.push_back(ListedForm(f, form));
     k.more = forms->more || !forms->complete;
     // Groups come from the first form only.
-    std::vector<TCube> cubes = forms->forms.front().terms;
-    if (cubes.empty() && forms->forms.front().text == "TRUE") cubes.push_back(TCube{});
-    for (TCube cube : cubes) {
+    for (TCube cube : DrawnCubes(forms->forms.front())) {
+        k.groups.push_back(GroupOf(f, layout, cube));
         // Groups are numbered from 1; a cell in several groups gets each number, in group order.
-        const int number = static_cast<int>(k.groups.size()) + 1;
-        auto& group = k.groups.emplace_back();
-        group.term = cube.care ? TermText(f, cube) : "TRUE";
-        group.digits = CubeDigits(f.n, cube);
-        group.rows = detail::CubeRows(f.n, cube);
-        group.pieces = KarnaughPieces(layout, cube);
-        for (int64_t row : group.rows) {
-            // CubeRows counts rows from 1, hence row - 1.
-            const TKarnaughCell cell = KarnaughCellOf(layout, static_cast<uint32_t>(row - 1));
-            k.maps[static_cast<size_t>(cell.Map)]
-                .marks[static_cast<size_t>(cell.Row * layout.Cols + cell.Col)]
-                .push_back(number);
-        }
+        MarkCells(layout, k.groups.back(), static_cast<int>(k.groups.size()), k.maps);
     }
     return k;
 }
